Every renderer application that `VeskContext` builds points at one file-wide set of RSP memories, MI and DP registers and host bytes. A second application therefore starts with whatever the previous one left there, and two that are alive at once write over each other. Give each context's application its own set, zeroed when the application is built and valid until the application is completely destroyed. RDRAM and the VI registers must still come from the runtime, and display lists must still run on the RDRAM passed to the context. The public interface stays as it is.

The RSP memories and the MI and DP registers are variables in the anonymous namespace, and `make_core` puts their addresses into each `Core` record it returns. The comment above `make_core` says so openly: every application built here shares one set of RSP memories and MI/DP registers. The `VeskContext` constructor passes that record directly to `std::make_unique<Vesk::Application>`, so the lifetime of this state is the process and not the context.

In the game this probably does no harm, because the runtime creates a single context on the Gfx Thread. However, `VeskContextOptions` exists so that a test can choose things about the renderer it builds, and a test program can easily build several contexts. The state is zeroed once, when the process loads. Nothing in `make_core` or around the construction clears it again, so only the first application is certain to start from zeroed memory.

The MI interrupt register shows the problem best. The frame state raises bit 0x20 for DP and bit 0x01 for SP in the register it was given, and then calls `checkInterrupts`, which here is the empty `dummy_check_interrupts`. Once a first application has raised both bits, `MI_INTR_REG` holds 0x21, unless some other renderer code clears it, which I still have to check. If that context is destroyed and a second one is built, the second record holds the same address, so its register reads 0x21 before it has done any work. With a register per application, the second one reads 0.

DMEM gives the other case, with two contexts alive together. Suppose the byte 0xAB is stored through the first application's `core.DMEM` at offset 0. Today the second application's `core.DMEM` is the same array, so offset 0 reads 0xAB there as well. With separate arrays the second application still reads 0, and the first keeps its 0xAB.

The smallest fix would be to clear the variables at the start of `make_core`. That handles contexts built one after the other, but it makes the overlapping case worse, because building the second application would wipe memory that the first is still using. The state really belongs to one application, so I want ownership to express that instead of relying on a reset at the right moment.

The natural owner would be a member of `VeskContext`, but the class is declared in a header that I want to leave alone. `ApplicationDisplayLists` is defined next to this code and could hold the state without any header change, but its lifetime is wrong. It is created only after setup succeeds, whereas the `Core` record must be complete before the application is constructed. It is also destroyed before `app`, so the application's own tear-down would run with dangling pointers.

That leaves the application object itself. `Vesk::Application` has a virtual destructor and is not final, and `app` is a `std::unique_ptr<Vesk::Application>`, so it can hold a derived class without any caller noticing. `HostedApplication` inherits privately from `RendererMachine`, which contains the memories and registers, and publicly from `Vesk::Application`. Callers of `application()` still get a `Vesk::Application*`.

The order of the two bases is the important detail. C++ constructs bases in declaration order and destroys them in reverse. With `RendererMachine` first, its storage exists and is zeroed when `make_core` takes addresses from it, and it is released only after `~Application` has finished. An ordinary data member of the derived class would fail on both counts, since members are constructed after the bases and destroyed before them. I put that reason in a comment, because swapping the bases would still compile.

The `Core` record stores raw pointers into `RendererMachine`, so a copy of that object would leave a record pointing at the wrong place. I delete its copy constructor and copy assignment, which also rules out moves. Its arrays were separate statics before, and as struct members they have only byte alignment by default. The renderer may well read DMEM and IMEM in wider units, so I give both arrays `alignas(16)` instead of relying on what happens to precede them.

Filling the record splits along the same ownership line. `RendererMachine::connect` sets the pointers into the application's own state, with the DP registers grouped in `DpRegisters`. `connect_vi_registers` sets the fourteen VI pointers from `get_vi_regs`. The VI registers remain shared on purpose, because they are the runtime's copy of what the last screen update showed, and a private copy would never be updated. `make_core` keeps the window, RDRAM, the committed size and the interrupt callback, and calls the two helpers for the rest.

`ApplicationDisplayLists` currently keeps its own `rdram` pointer next to the application reference. The application already carries a whole copy of the record in its public `core` member, and that record now describes exactly one application's machine. I let `process_display_lists` pass `app.core.RDRAM`, so a list cannot run on different memory from the one the application was built on. The value is the same pointer as today, because the constructor passes one `rdram` parameter to both. `DisplayListSubmission` still takes that parameter directly.

The failure path needs no new logic. When setup does not succeed, `app.reset()` destroys the derived object through the virtual destructor, and the memories and registers go with it. The normal path relies on member order in `VeskContext`: `submission` goes first, then `display_lists`, then `app`. The defaulted destructor already does this, but correctness now depends on it a little more visibly, so I state it beside the destructor.

The cost is small. The object grows by a little over 8 KiB, and `std::make_unique` puts it on the heap, so the Gfx Thread's stack is unaffected. The symbols that disappear have internal linkage, so no other file can refer to them. Code that reaches these registers through `application()->core` still finds valid pointers for as long as the application lives.

A test should build two contexts whose setup succeeds and check that `core.DMEM`, `core.IMEM`, `core.MI_INTR_REG` and the DP pointers differ between them, while `core.VI_STATUS_REG` is equal. It should then write a byte through one `core.DMEM` and check that the other context's byte is unchanged. For contexts built in sequence, it should set 0x21 in the first MI register, destroy that context, and check that the next one does not inherit the value. `core.RDRAM` should equal the pointer given to each constructor.

@@ -6,6 +6,8 @@
  * application exists, user settings are applied before setup, and capabilities, display lists and
  * submission are created only after setup succeeds. When setup fails, app is reset, so valid()
  * turns false; the other methods use app and submission without checking them.
+ * Each application owns the RSP memories and the MI and DP registers it works on, so contexts do
+ * not see each other's state; RDRAM and the VI registers belong to the runtime.
  */
 #include "pellnor/vesk_context.h"
 
@@ -38,43 +40,59 @@
 
 using namespace tessavarine::renderer;
 
-// The RSP's memories and the MI and DP registers handed to the renderer, which
-// writes them on the Gfx Thread; nothing else in the program reads them.
-uint8_t DMEM[4096];
-uint8_t IMEM[4096];
-uint32_t MI_INTR_REG = 0;
-uint32_t DPC_START_REG = 0;
-uint32_t DPC_END_REG = 0;
-uint32_t DPC_CURRENT_REG = 0;
-uint32_t DPC_STATUS_REG = 0;
-uint32_t DPC_CLOCK_REG = 0;
-uint32_t DPC_BUFBUSY_REG = 0;
-uint32_t DPC_PIPEBUSY_REG = 0;
-uint32_t DPC_TMEM_REG = 0;
-// The core record's host block: never filled.
-uint8_t host_bytes[64] = {};
-
-// Every pointer except RDRAM and the VI block points at this file's statics, so every application
-// built here shares one set of RSP memories and MI/DP registers.
-Vesk::Application::Core make_core(uint8_t* rdram, WindowHandle window_handle) {
-    Vesk::Application::Core core;
-    core.window.window = window_handle.window;
-    core.window.view = window_handle.layer;
-    core.hostBytes = host_bytes;
-    core.RDRAM = rdram;
-    core.DMEM = DMEM;
-    core.IMEM = IMEM;
-    core.MI_INTR_REG = &MI_INTR_REG;
-    core.DPC_START_REG = &DPC_START_REG;
-    core.DPC_END_REG = &DPC_END_REG;
-    core.DPC_CURRENT_REG = &DPC_CURRENT_REG;
-    core.DPC_STATUS_REG = &DPC_STATUS_REG;
-    core.DPC_CLOCK_REG = &DPC_CLOCK_REG;
-    core.DPC_BUFBUSY_REG = &DPC_BUFBUSY_REG;
-    core.DPC_PIPEBUSY_REG = &DPC_PIPEBUSY_REG;
-    core.DPC_TMEM_REG = &DPC_TMEM_REG;
-    // The runtime's copy of the registers shown by the last screen update,
-    // fourteen consecutive words in hardware order.
+// The DP registers of one application.
+struct DpRegisters {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t current = 0;
+    uint32_t status = 0;
+    uint32_t clock = 0;
+    uint32_t bufbusy = 0;
+    uint32_t pipebusy = 0;
+    uint32_t tmem = 0;
+
+    void connect(Vesk::Application::Core& core) {
+        core.DPC_START_REG = &start;
+        core.DPC_END_REG = &end;
+        core.DPC_CURRENT_REG = &current;
+        core.DPC_STATUS_REG = &status;
+        core.DPC_CLOCK_REG = &clock;
+        core.DPC_BUFBUSY_REG = &bufbusy;
+        core.DPC_PIPEBUSY_REG = &pipebusy;
+        core.DPC_TMEM_REG = &tmem;
+    }
+};
+
+// The RSP's memories and the MI and DP registers handed to one application, which
+// writes them on the Gfx Thread; nothing else in the program reads them. They
+// start out zeroed for every application.
+struct RendererMachine {
+    // Aligned for reads wider than a byte.
+    alignas(16) uint8_t dmem[4096] = {};
+    alignas(16) uint8_t imem[4096] = {};
+    uint32_t mi_intr = 0;
+    DpRegisters dp;
+    // The core record's host block: never filled.
+    uint8_t host_bytes[64] = {};
+
+    RendererMachine() = default;
+    // Core records point into this object, so it stays where it was built.
+    RendererMachine(const RendererMachine&) = delete;
+    RendererMachine& operator=(const RendererMachine&) = delete;
+
+    void connect(Vesk::Application::Core& core) {
+        core.hostBytes = host_bytes;
+        core.DMEM = dmem;
+        core.IMEM = imem;
+        core.MI_INTR_REG = &mi_intr;
+        dp.connect(core);
+    }
+};
+
+// The runtime's copy of the registers shown by the last screen update,
+// fourteen consecutive words in hardware order. Unlike the machine above they
+// are the same for every application.
+void connect_vi_registers(Vesk::Application::Core& core) {
     ViRegisters* vi = get_vi_regs();
     core.VI_STATUS_REG = &vi->status;
     core.VI_ORIGIN_REG = &vi->origin;
@@ -90,11 +108,33 @@
     core.VI_V_BURST_REG = &vi->v_burst;
     core.VI_X_SCALE_REG = &vi->x_scale;
     core.VI_Y_SCALE_REG = &vi->y_scale;
-    core.checkInterrupts = dummy_check_interrupts;
+}
+
+// RDRAM and the VI block come from the runtime; the other memories and registers are those of
+// `machine`, which must outlive every user of the record.
+Vesk::Application::Core make_core(uint8_t* rdram, WindowHandle window_handle, RendererMachine& machine) {
+    Vesk::Application::Core core;
+    core.window.window = window_handle.window;
+    core.window.view = window_handle.layer;
+    core.RDRAM = rdram;
     // The size reported is the committed part of RDRAM, taken from the runtime.
     core.RDRAMSize = morvex::rdram_committed_size;
+    machine.connect(core);
+    connect_vi_registers(core);
+    core.checkInterrupts = dummy_check_interrupts;
     return core;
 }
+
+// An application together with the machine state its core record points at.
+// The order of the bases matters: the machine comes first, so it exists before
+// the application receives its core record and is released only after the
+// application's destructor has finished. A data member would be built too late
+// and destroyed too early.
+class HostedApplication final : private RendererMachine, public Vesk::Application {
+public:
+    HostedApplication(uint8_t* rdram, WindowHandle window_handle, const Vesk::ApplicationConfiguration& app_config)
+        : RendererMachine(), Vesk::Application(make_core(rdram, window_handle, *this), app_config) {}
+};
 
 } // namespace
 
@@ -102,15 +142,14 @@
 class ApplicationDisplayLists final : public DisplayListRenderer {
 public:
     // Holds a reference, so the application must outlive this object.
-    ApplicationDisplayLists(Vesk::Application& app, uint8_t* rdram) : app(app), rdram(rdram) {}
+    explicit ApplicationDisplayLists(Vesk::Application& app) : app(app) {}
     void reset_rsp() override { app.state->rsp->reset(); }
     void load_ucode(uint32_t text, uint32_t data) override { app.interpreter->loadUCodeGBI(text, data, true); }
-    // The list address is passed on together with the RDRAM this object was given.
-    void process_display_lists(uint32_t list) override { app.processDisplayLists(rdram, list, 0, true); }
+    // The list address is passed on together with the RDRAM the application was built on.
+    void process_display_lists(uint32_t list) override { app.processDisplayLists(app.core.RDRAM, list, 0, true); }
 
 private:
     Vesk::Application& app;
-    uint8_t* rdram;
 };
 
 void dummy_check_interrupts() {}
@@ -138,7 +177,8 @@
     app_config.useConfigurationFile = false;
     app_config.microcodeTextSegments = options.microcode_text;
     app_config.microcodeDataSegments = options.microcode_data;
-    app = std::make_unique<Vesk::Application>(make_core(rdram, window_handle), app_config);
+    // Brings its own zeroed RSP memories and MI/DP registers, whatever earlier applications did.
+    app = std::make_unique<HostedApplication>(rdram, window_handle, app_config);
 
     const GraphicsConfig config = get_graphics_config();
     // The assignments after this call are made afterwards, so they hold whatever the graphics
@@ -164,16 +204,19 @@
     if (setup_result != SetupResult::Success) {
         // display_lists and submission stay null, so send_dl must not be reached after a failed
         // setup.
+        // The RSP memories and registers go with the application.
         app.reset();
         return;
     }
     app->setFullScreen(config.wm_option == WindowMode::Fullscreen);
     // Needs the device that setup created.
     record_capabilities();
-    display_lists = std::make_unique<ApplicationDisplayLists>(*app, rdram);
+    display_lists = std::make_unique<ApplicationDisplayLists>(*app);
     submission = std::make_unique<DisplayListSubmission>(rdram, *display_lists, options.dump_folder);
 }
 
+// Members go in reverse order of declaration: submission, then display_lists, then app, which
+// releases its RSP memories and registers last.
 VeskContext::~VeskContext() = default;
 
 // max_msaa is recorded only when the device supports sample locations; otherwise it keeps its
